When the visible part of the image is much taller than it is wide, `ZoomGeometry::aspectMatches` accepts zoom tiles of clearly different proportions. A tile 30% too wide can pass, while the same mismatch in a wide strip is refused. Tall visible rectangles should be judged as strictly as wide ones, so that a stale tile is not taken for a fitting one. Results for wide and square rectangles must stay the same.

`aspectMatches` divides width by height for both the tile and the visible rectangle and accepts the tile when the two quotients differ by less than `tolerance`. That quotient is above 1 for a wide rectangle, but it shrinks towards 0 for a tall one. A fixed absolute tolerance therefore becomes a larger relative error the narrower the visible rectangle gets. `CanvasGeometry.cpp` calls this function with the zoom tile's size and the visible image rectangle, so a wrong yes there probably means that a tile is drawn stretched.

Take a tolerance of 0.04 and a visible rectangle of 100 by 1000. A tile of 130 by 1000 has the quotient 0.13 against 0.1. The difference is 0.03, so the tile passes today although it is 30% too wide. Turned on its side, the same pair is 1000 by 130 against 1000 by 100. That gives about 7.7 against 10, a difference of about 2.3, and the tile is refused. With the new check, the tall pair is also compared as height over width, which is about 7.7 against 10, and it is refused too. A tile of 200 by 2000 still matches, because both quotients agree in either direction.

I considered a relative tolerance, but it would change the answers for wide rectangles as well and give the caller's `tolerance` a new meaning. Replacing the quotient by its inverse for tall rectangles is closer, but near a square it could accept a slightly wide tile that the present comparison refuses. So I keep the width-over-height comparison as the first condition and add the height-over-width comparison only when the visible width is below the visible height. The function then never accepts a tile that it refuses today, and wide and square visible rectangles get exactly the present result. The signature stays as it is, so callers need no change.

The existing guards require positive heights but let a zero width through. A visible rectangle of zero width can match a very narrow tile today. It now counts as tall, so its height over width is infinite. The difference from the tile's ratio is then infinite or NaN, and neither is below the tolerance, so the answer becomes false. I think that is right, because nothing is visible in such a rectangle. The cost is that rounding tile sizes to whole pixels weighs more in very narrow strips: 201 by 2000 against 100 by 1000 differs by about 0.05 and is refused at 0.04. Wide strips already have this sensitivity, but how the renderer rounds tile sizes still has to be checked.

A test should pin down that the 130 by 1000 tile is refused for the 100 by 1000 rectangle and that the 200 by 2000 tile is accepted. It should also repeat both pairs with the sides swapped, to show that the two directions agree. A square visible rectangle with a tile just inside the tolerance guards the unchanged side of the branch, and a visible rectangle of zero width covers the infinite ratio.

@@ -23,6 +23,18 @@
 // Raised to the lower bound first, then lowered to the upper one, so that crossed
 // bounds resolve the same way every time.
 double raiseThenLower(double v, double lo, double hi) { return std::min(std::max(v, lo), hi); }
+
+// Strictly within the tolerance. A ratio over a zero side is not finite, so the difference is
+// infinite or NaN and never matches.
+bool ratiosMatch(double a, double b, double tolerance) { return std::abs(a - b) < tolerance; }
+
+// Compares height over width, for a visible rectangle that is taller than wide. Width over
+// height shrinks towards 0 there, and a fixed tolerance would let large distortions pass.
+bool tallAspectMatches(SizeF tileSize, const RectF& visible, double tolerance) {
+    // A 130 x 1000 tile on a 100 x 1000 strip gives about 7.7 against 10, while the widths over
+    // heights, 0.13 and 0.1, differ by only 0.03.
+    return ratiosMatch(tileSize.height / tileSize.width, visible.height / visible.width, tolerance);
+}
 
 } // namespace
 
@@ -182,7 +194,12 @@
 bool ZoomGeometry::aspectMatches(SizeF tileSize, const RectF& visible, double tolerance) {
     if (!std::isfinite(tileSize.height) || !(tileSize.height > 0) || !std::isfinite(tileSize.width)) return false;
     if (!(visible.height > 0) || !std::isfinite(visible.width) || !std::isfinite(visible.height)) return false;
-    return std::abs(tileSize.width / tileSize.height - visible.width / visible.height) < tolerance;
+    double tileAspect = tileSize.width / tileSize.height;
+    double visibleAspect = visible.width / visible.height;
+    if (!ratiosMatch(tileAspect, visibleAspect, tolerance)) return false;
+    // A tall rectangle must also match with the sides exchanged, which makes it as strict as the
+    // same rectangle lying on its side. Wide and square ones are settled by the test above.
+    return visible.width >= visible.height || tallAspectMatches(tileSize, visible, tolerance);
 }
 
 double ZoomGeometry::actualPixelScale(double fittedWidthPoints, double displayScale, std::int64_t fullWidthPx,
